The hostile template tests feed bad component values only to int, float, int list, float list and Vector3 fields. Templates also give components enums, flags, text, Vector2, Vector4, colours, Euler rotations, lists of text or Vector3, and references to objects, transforms and components. No component field of those kinds is tried with a bad value, so a crash or a vague error there would go unnoticed. Cover these kinds with bad values and broken references that must end in a template error naming the template and field. Show that sound values still load, and that scene files fail cleanly for them too.

`Gauge` is the component the hostile templates aim their bad field values at, and its own comment ties its fields to what the tests feed in: int, float, a list of each, and a vector. Its registration reads exactly five keys: `count`, `speed`, `steps`, `weights` and `offset`. The rows that target a component field can therefore only exercise those five ways of reading.

`FieldReader` offers much more than that. It has overloads for `bool`, `std::string`, `Vector2`, `Vector4`, `Color`, lists of strings and lists of `Vector3`, plus `ReadEnum`, `ReadEuler` and the `Ref` family. Each one takes raw JSON from a template, and each may have its own check of the value. A missing check in the `Color` overload would not show up in a test of the `Vector3` overload, so the present rows say little about the others.

The most direct remedy is to widen `Gauge` rather than to register a second component. The rows already share the shape of one `Gauge` entry with one bad key, and the error is expected to quote that key. A second component would split the same idea over two types and two registrations for no gain. The new fields have defaults and `FieldReader` leaves a target unchanged when its key is absent, so the existing templates keep their meaning.

Simply writing new rows without widening `Gauge` would be misleading. Take the entry `"armed": "yes"`. Under the present registration nobody asks for `armed`, and the registry header says that a field left unread is itself an error naming the template and the field. Such a row would probably pass today, but for the wrong reason: the key is unknown, not the value wrong. Once `Gauge` reads `armed` into a `bool`, the same text reaches the flag overload and has to fail there, because a string is no flag.

That trap remains as long as only failures are tested, since a misspelled key in the registration would turn a bad value back into an unread field. So I want a counterpart that loads one sound value of each new plain kind and checks what arrives in `Gauge`. If `"armed": true` loads and arrives as true while `"armed": "yes"` fails, the failure is about the value. The bad rows and the sound template support each other.

The sound values are chosen so that the comparison is exact. The colour is `[0.25, 0.5, 0.75]`, whose parts a float holds without rounding, and it has three parts on purpose: the header allows `[r, g, b]`, and the alpha must then be 1, which is also the default. The rotation is `[0, 90, 0]`. I compare it with `engine::math::Euler(0, 90, 0)` through `engine::math::Angle` and a tolerance of 0.1 degrees, because the arc cosine near zero angle amplifies float error. That use is why `engine/math/Math.h` should be included directly.

For the bad rows I stay with values that clearly cannot fit. A number such as 3000000000 for the enum `mode` exceeds an int, and `ReadEnum` reads through the int overload, so it must be refused before the cast. Numbers from 1e50 upwards are beyond a float, and they test `span`, `plane`, `tint`, `turn` and `route`. Text in a `Vector2` and a number in a list of strings test the wrong type. I leave out vectors of the wrong length and unknown enum numbers, because the headers do not say what should happen to them.

Range checks can also be drawn too tight. The edge test already puts 3.4e38 into `speed` and -3.4e38 into `weights`, and both must load. I extend it with `"span": [3.4e38, -3.4e38]`, so that one of the newly covered vector kinds meets both ends of the float range. The expectation uses the same float comparison as `speed`, and the existing expectations of that test stay as they are.

References deserve their own tests because they fail at a different moment. The header says they are resolved once the whole tree exists, so the error comes after the objects are built rather than while the entry is read. `Gauge` gets a `GameObject*`, a `Transform*`, a pointer to another `Gauge` and a list of `Transform*`. The first two and the list use dedicated overloads, while the component pointer goes through the `Ref` template, which also has to refuse an object that lacks the component.

The broken references all use the same small tree: a root with the `Gauge` and one child named `Body`. With `"stops": ["Body", "Nowhere"]` the first path resolves and the second does not, so the load must fail and the error must contain `Bad/ref` and `stops`. With `"peer": "Body"` the path finds an object, but `Body` has no `Gauge`, so the lambda in `Ref` gives false. Today neither key can be tested, since `Gauge` has no reference at all.

For these errors I look for the plain field name and not for the quoted form. `FieldReader::Fail` documents single quotes around the name, but for references the header only promises an error naming the template and the field. Requiring quotes would pin down more than is promised. The plain kinds keep the quoted form, as the existing component rows already do.

The sound reference test puts a `Gauge` on `Body` and a child `Head` below it, and then compares pointers. `target` must be the object at `Body/Head`, `pivot` the transform of `Body`, `peer` the component on `Body`, and `stops` both transforms in the order written. I look the expected objects up with `Transform::Find`, so the test does not depend on how the reader resolves paths.

Both sound tests need the same steps: load a template, show the error if there is one, and get the `Gauge` from its root. A small fixture helper next to `ErrorOf` can do this and return null when the template fails to load, so that the caller stops on its `ASSERT_NE`. The edge test also needs the object's layer, so I leave its own loading alone.

Finally, the scene test lists three broken texts, none of which involves a component. A scene is built from a template file too, and `SceneManager::LoadScene` promises false and an error line for a scene that cannot be built. I add a bad flag and a reference that finds nothing, because the latter fails only after the tree is there. The comment that counts the ways to fail has to say five instead of three.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ResourcePath.h"
 #include "engine/resources/Resources.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// A component with one field for each kind of value the tests feed in: int, float, a list of each,
-// and a vector. The range checks of each kind thus have a field to fail on.
+enum class Mode { Idle, Fast };
+
+// A component with one field for each kind of value the tests feed in: numbers, an enum, a flag,
+// text, vectors, a colour, a rotation, lists, and references to objects of the same template. The
+// checks of each kind thus have a field to fail on.
 struct Gauge : engine::Component {
   int count = 0;
   float speed = 0;
+  Mode mode = Mode::Idle;
+  bool armed = false;
+  std::string label;
   std::vector<int> steps;
   std::vector<float> weights;
+  std::vector<std::string> words;
   engine::Vector3 offset{0};
+  engine::Vector2 span{0, 0};
+  engine::Vector4 plane{0, 0, 0, 0};
+  engine::Color tint;
+  engine::Quaternion turn{1, 0, 0, 0};
+  std::vector<engine::Vector3> route;
+  // References: set only once the whole tree of the template exists.
+  engine::GameObject* target = nullptr;
+  engine::Transform* pivot = nullptr;
+  Gauge* peer = nullptr;
+  std::vector<engine::Transform*> stops;
 };
 
 // Each test gets its own temporary directory and a world that uses it as resource root. Tests
@@ -42,6 +60,19 @@
       r.Read("steps", g.steps);
       r.Read("weights", g.weights);
       r.Read("offset", g.offset);
+      r.ReadEnum("mode", g.mode);
+      r.Read("armed", g.armed);
+      r.Read("label", g.label);
+      r.Read("words", g.words);
+      r.Read("span", g.span);
+      r.Read("plane", g.plane);
+      r.Read("tint", g.tint);
+      r.ReadEuler("turn", g.turn);
+      r.Read("route", g.route);
+      r.Ref("target", g.target);
+      r.Ref("pivot", g.pivot);
+      r.Ref("peer", g.peer);
+      r.RefList("stops", g.stops);
     });
   }
 
@@ -63,6 +94,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // The Gauge on the root of a template that must load. Null when it did not, with the error
+  // reported as a failure of the test.
+  const Gauge* LoadedGauge(const std::string& path) {
+    const std::string error = ErrorOf(path);
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
+    return error.empty() ? resources.LoadTemplate(path)->GetComponent<Gauge>() : nullptr;
   }
 
   // The order of these members matters. The world takes its root from `dir` and `resources` refers
@@ -137,16 +176,32 @@
        R"({"components": [{"type": "Gauge", "count": 3000000000}]})",
        {"Bad/t", "'count'", "Gauge"}},
       {"int field far below an int", R"({"components": [{"type": "Gauge", "count": -1e12}]})", {"Bad/t", "'count'"}},
+      {"enum beyond an int", R"({"components": [{"type": "Gauge", "mode": 3000000000}]})", {"Bad/t", "'mode'"}},
+      {"flag that is text", R"({"components": [{"type": "Gauge", "armed": "yes"}]})", {"Bad/t", "'armed'", "Gauge"}},
+      {"text that is a number", R"({"components": [{"type": "Gauge", "label": 3}]})", {"Bad/t", "'label'"}},
       {"float field beyond a float", R"({"components": [{"type": "Gauge", "speed": 1e39}]})", {"Bad/t", "'speed'"}},
       {"int list element beyond an int",
        R"({"components": [{"type": "Gauge", "steps": [1, 2, 9e18]}]})",
        {"Bad/t", "'steps'"}},
+      {"number in a text list", R"({"components": [{"type": "Gauge", "words": ["a", 5]}]})", {"Bad/t", "'words'"}},
       {"float list element beyond a float",
        R"({"components": [{"type": "Gauge", "weights": [1e40]}]})",
        {"Bad/t", "'weights'"}},
       {"vector element beyond a float",
        R"({"components": [{"type": "Gauge", "offset": [0, 0, 1e100]}]})",
        {"Bad/t", "'offset'"}},
+      {"Vector2 beyond a float", R"({"components": [{"type": "Gauge", "span": [0, 1e100]}]})", {"Bad/t", "'span'"}},
+      {"Vector2 holding text", R"({"components": [{"type": "Gauge", "span": ["x", 0]}]})", {"Bad/t", "'span'"}},
+      {"Vector4 beyond a float",
+       R"({"components": [{"type": "Gauge", "plane": [0, 0, 0, 1e100]}]})",
+       {"Bad/t", "'plane'"}},
+      {"colour beyond a float", R"({"components": [{"type": "Gauge", "tint": [1, 1e60, 1]}]})", {"Bad/t", "'tint'"}},
+      {"rotation beyond a float",
+       R"({"components": [{"type": "Gauge", "turn": [0, 1e90, 0]}]})",
+       {"Bad/t", "'turn'"}},
+      {"vector list element beyond a float",
+       R"({"components": [{"type": "Gauge", "route": [[0, 0, 0], [0, 1e50, 0]]}]})",
+       {"Bad/t", "'route'"}},
       {"included name of the wrong type",
        R"({"children": [{"template": "Good/leaf", "name": false}]})",
        {"Bad/t", "'name'"}},
@@ -170,7 +225,7 @@
 // not rounded to 2.
 TEST_F(HostileTemplates, NumbersAtTheEdgeOfTheirRangeStillLoad) {
   Write("Edge/t", R"({"layer": 31, "components": [{"type": "Gauge", "count": -2147483648, "speed": 3.4e38,
-                      "steps": [2147483647, 1.9], "weights": [-3.4e38]}]})");
+                      "steps": [2147483647, 1.9], "weights": [-3.4e38], "span": [3.4e38, -3.4e38]}]})");
   ASSERT_EQ(ErrorOf("Edge/t"), "");
   engine::GameObject* t = resources.LoadTemplate("Edge/t");
   const Gauge* g = t->GetComponent<Gauge>();
@@ -181,15 +236,20 @@
   EXPECT_EQ(g->count, -2147483647 - 1);
   EXPECT_FLOAT_EQ(g->speed, 3.4e38f);
   EXPECT_EQ(g->steps, (std::vector<int>{2147483647, 1}));
+  EXPECT_FLOAT_EQ(g->span.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(g->span.y, -3.4e38f);
 }
 
 TEST_F(HostileTemplates, ABrokenSceneFileIsReportedNotFatal) {
   engine::SceneManager& scenes = world.Service<engine::SceneManager>();
   engine::LogCapture log;
-  // Three ways to fail: a field of the wrong type, a number the parser cannot hold, and a scene
-  // that includes itself.
+  // Five ways to fail: a field of the wrong type, a number the parser cannot hold, a scene that
+  // includes itself, a bad value inside a component, and a reference that finds nothing, which
+  // shows only when the whole tree is there.
   const std::vector<std::string> texts = {R"({"name": 5})", R"({"name": "Game", "layer": 1e400})",
-                                          R"({"children": [{"template": "Scenes/Game"}]})"};
+                                          R"({"children": [{"template": "Scenes/Game"}]})",
+                                          R"({"components": [{"type": "Gauge", "armed": "yes"}]})",
+                                          R"({"components": [{"type": "Gauge", "target": "Nowhere"}]})"};
   for (const std::string& text : texts) {
     resources.Unload("Scenes/Game");
     Write("Scenes/Game", text);
@@ -199,6 +259,72 @@
     EXPECT_TRUE(log.ContainsSubstring("Scenes/Game")) << text;
     // Without this, the message about one text would satisfy the log check for the next.
     log.Clear();
+  }
+}
+
+// The counterpart of the bad component values: a sound value of the same kinds arrives as written.
+// A bad row thus fails on its value and not on a key that Gauge never reads.
+TEST_F(HostileTemplates, SoundValuesOfTheSameKindsLoad) {
+  Write("Sound/kinds", R"({"components": [{"type": "Gauge", "mode": 1, "armed": true, "label": "north",
+                           "words": ["a", "b"], "span": [1, 2], "plane": [1, 2, 3, 4],
+                           "tint": [0.25, 0.5, 0.75], "turn": [0, 90, 0],
+                           "route": [[1, 2, 3], [4, 5, 6]]}]})");
+  const Gauge* g = LoadedGauge("Sound/kinds");
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->mode == Mode::Fast);
+  EXPECT_TRUE(g->armed);
+  EXPECT_EQ(g->label, "north");
+  EXPECT_EQ(g->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(g->span == engine::Vector2(1, 2));
+  EXPECT_TRUE(g->plane == engine::Vector4(1, 2, 3, 4));
+  // Three parts are a full colour; its alpha is 1.
+  EXPECT_TRUE(g->tint == engine::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_NEAR(engine::math::Angle(g->turn, engine::math::Euler(0, 90, 0)), 0, 0.1);
+  ASSERT_EQ(g->route.size(), 2u);
+  EXPECT_TRUE(g->route[0] == engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(g->route[1] == engine::Vector3(4, 5, 6));
+}
+
+TEST_F(HostileTemplates, ReferencesFindWhatTheyName) {
+  Write("Sound/refs", R"({"components": [{"type": "Gauge", "target": "Body/Head", "pivot": "Body",
+                                          "peer": "Body", "stops": ["Body/Head", "Body"]}],
+                          "children": [{"name": "Body", "components": [{"type": "Gauge"}],
+                                        "children": [{"name": "Head"}]}]})");
+  const Gauge* g = LoadedGauge("Sound/refs");
+  ASSERT_NE(g, nullptr);
+  engine::Transform* body = g->transform().Find("Body");
+  engine::Transform* head = g->transform().Find("Body/Head");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(g->target, &head->gameObject());
+  EXPECT_EQ(g->pivot, body);
+  EXPECT_EQ(g->peer, body->gameObject().GetComponent<Gauge>());
+  EXPECT_EQ(g->stops, (std::vector<engine::Transform*>{head, body}));
+}
+
+// References are resolved after the tree is built, so they fail later than plain values do.
+TEST_F(HostileTemplates, BrokenReferencesNameTemplateAndField) {
+  struct Case {
+    const char* what;
+    std::string entry;  // the bad field as it stands in the Gauge entry
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"object that does not exist", R"("target": "Nowhere")", "target"},
+      {"path that ends half way", R"("target": "Body/Nowhere")", "target"},
+      {"reference that is a number", R"("target": 5)", "target"},
+      {"transform that does not exist", R"("pivot": "Nowhere")", "pivot"},
+      {"object without the component", R"("peer": "Body")", "peer"},
+      {"one missing object in a list", R"("stops": ["Body", "Nowhere"])", "stops"},
+  };
+  for (const Case& c : cases) {
+    resources.Unload("Bad/ref");
+    Write("Bad/ref", R"({"components": [{"type": "Gauge", )" + c.entry + R"(}], "children": [{"name": "Body"}]})");
+    const std::string error = ErrorOf("Bad/ref");
+    ASSERT_FALSE(error.empty()) << c.what << " loaded";
+    EXPECT_NE(error.find("Bad/ref"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(world.RootObjects().empty()) << c.what;
   }
 }
 
